When injuries.dat is present but unusable, the error says too little to repair it. If its parallel lists disagree in length, the message says only that they are sized unevenly, not which list holds how many entries. If no injury can be drawn, loading says one is needed but nothing about what the table holds. Make the first message give the length of every list, including one that was never sized, and make the load error state the highest chance and whose it is, or that there are no injuries. Keep the exception types and the wording of the validation complaint itself.

Two failures concern me here, and both happen with a file that exists and can be read. In decodeInjuryTable, the five lists are read one after another and their sizes go to tableEntryCount, which takes avgDays as the count list and compares the other four with it. In loadInjuryTable, the decoded table goes to validateInjuryTable, and its complaint is thrown as a GameTableError with the path in parentheses. Both checks reach the right verdict, but the facts behind it are lost before the message is built.

For the lists, the cause is that tableEntryCount receives sizes without names. It stops at the first size that differs and fails with "lists of a table sized unevenly", so it cannot say which list is short. Suppose a file has four elements in each list, the blank one included, except for three in names. The detail today is exactly that phrase. Somebody with a damaged file then has to inspect the bytes to learn that the names are one short, although decodeInjuryTable holds all five sizes at that moment.

I could teach tableEntryCount to take names, but it is a shared template, and the other game tables probably call it too. Changing its parameters would spread a small improvement for injuries across the other table readers. A local check that runs just before it is enough. It takes each list's name and its listSize result, returns when all the sizes are equal, and otherwise calls r.fail, so the exception is still a RecordFileError labelled by the same reader. I keep the existing phrase at the start of the detail, so the failure remains recognisable.

I prefer to print all five sizes instead of accusing one list. With sizes 4, 4, 3, 4, 4 the odd one is obvious, but with 4, 4, 3, 3, 3 the code cannot know which side is correct. For the first case the detail becomes "lists of a table sized unevenly, counting the blank first entry: chance 4, sided 4, name 3, levels 4, average days 4". The remark about the blank entry matters, because a reader would otherwise expect four injuries where the file describes three. Subtracting one from each size would be friendlier, but an empty list would then have no sensible number.

A list that was never sized has no size at all, and listSize returns nullopt for it. Comparing the optionals directly treats that as different from zero, which is correct, and the message prints "never sized" for it. If none of the five lists was sized, they all agree, so the local check passes and tableEntryCount still returns noTable, which decodeInjuryTable turns into nullopt. If all five are sized but empty, they agree as well, and tableEntryCount still fails with "list without its blank first element".

One mixed case does get a different message. When avgDays is sized but empty and the other lists hold elements, tableEntryCount looks at the empty count list first and reports the missing blank element. With the new check in front, the same file is reported as uneven, with "average days 0" in the detail. The exception type is the same, and the new text tells the reader more, so I accept that. The check runs after all five lists have been read, so a file that breaks off inside a list still fails at the same read as before.

The second failure needs the table's contents. Take two injuries with chances 0.5 and 0.9, the second named Broken finger. Today the load error reads "The injury table needs at least one injury with a chance of 1 or more." followed by the path. With the change, a sentence comes before the path: "The highest chance in it is 0.9, for injury 2 "Broken finger"." That suggests a table filled in on a scale from 0 to 1 instead of 1 to 100. A table without injuries gets "It holds no injuries." instead, which points to a different repair.

I add this sentence in loadInjuryTable and leave validateInjuryTable alone. The injury editor shows that complaint as a warning while the user has the table open, so the highest chance is less useful there, and the check on the table assets uses the same text. The error from loading is where the contents are out of sight. The position is worth giving beside the name, because careers store a kind by its position and a name may be empty.

Formatting the chance needs some care. std::to_string would print 0.900000, and a stream with its default precision could round a value just below 1 up to "1", which would contradict the complaint. std::to_chars without a precision gives the shortest text that reads back as the same float, so 0.9f prints as 0.9 and a value below 1 never prints as 1. A damaged file may also hold a chance that is not a number. Such a value would break the ordering std::max_element relies on, so the comparison ranks it below every real number, and it is reported only when there is nothing else.

Tests should pin down the detail for one short list and for one list that was never sized, and confirm that both still throw RecordFileError. They should also confirm that five unsized lists still give nullopt. For loading, I would check the sentence for chances below 1 and the one for a table without injuries. One more case should put a chance that is not a number ahead of 0.9 and expect 0.9 to be named.

@@ -3,11 +3,19 @@
  * encodeInjuryTable and decodeInjuryTable convert between them and must handle the lists in the
  * same order, since each is read by its place. Reading alone reports a missing or empty table as
  * nullopt. loadInjuryTable is stricter and throws for that, and also when no kind has enough
- * chance to be drawn.
+ * chance to be drawn. Both kinds of failure say what the file holds: lists that disagree are
+ * reported with the size of each, and a table that cannot be drawn from with its highest chance.
  */
 #include "tables/InjuryTable.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "data/FileNames.h"
 #include "data/files/RecordIO.h"
@@ -15,6 +23,30 @@
 #include "tables/TableLists.h"
 
 namespace quendara {
+
+namespace {
+
+// One list of the file, as a message about the sizes names it.
+struct NamedListSize {
+    std::string_view name;
+    std::optional<std::size_t> size;  // with the blank entry; nullopt when never sized
+};
+
+// Fails with the size of every list when they are not all alike. Lists that agree pass, even when
+// none was sized or all lack their blank entry: tableEntryCount judges those.
+void checkListsEven(const RecordReader& r, std::initializer_list<NamedListSize> lists) {
+    const auto differs = [&](const NamedListSize& l) { return l.size != lists.begin()->size; };
+    if (std::none_of(lists.begin(), lists.end(), differs)) return;
+    std::string what = "lists of a table sized unevenly, counting the blank first entry:";
+    for (const auto& l : lists) {
+        if (&l != lists.begin()) what += ",";
+        what += " " + std::string(l.name) + " ";
+        what += l.size ? std::to_string(*l.size) : std::string("never sized");
+    }
+    r.fail(what);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeInjuryTable(const InjuryTable& t) {
     RecordWriter w;
@@ -42,7 +74,12 @@
     auto names = r.dynamicList<std::string>(2, [](RecordReader& r) { return r.str(); });
     auto levels = r.dynamicList<std::int16_t>(2, [](RecordReader& r) { return r.i16(); });
     auto avgDays = r.dynamicList<std::int16_t>(2, [](RecordReader& r) { return r.i16(); });
-    // The count comes from the last list; the others must hold as many.
+    checkListsEven(r, {{"chance", listSize(chances)},
+                       {"sided", listSize(sided)},
+                       {"name", listSize(names)},
+                       {"levels", listSize(levels)},
+                       {"average days", listSize(avgDays)}});
+    // The count comes from the last list; the others hold as many.
     const std::size_t n =
         tableEntryCount(r, avgDays, {listSize(chances), listSize(sided), listSize(names), listSize(levels)});
     if (n == noTable) return std::nullopt;
@@ -79,6 +116,32 @@
     return std::string("The injury table needs at least one injury with a chance of 1 or more.");
 }
 
+namespace {
+
+// The shortest text that reads back as the same number, so that a chance just below 1 is not
+// rounded up to it.
+std::string chanceText(float chance) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), chance).ptr;
+    return std::string(text.data(), end);
+}
+
+// What a table without a drawable kind does hold, as a sentence to follow the complaint.
+std::string highestChanceNote(const InjuryTable& table) {
+    const auto& kinds = table.kinds;
+    if (kinds.empty()) return "It holds no injuries.";
+    // A chance that is not a number, as a damaged file may hold, ranks below every other.
+    const auto lower = [](const InjuryKind& a, const InjuryKind& b) {
+        return std::isnan(a.chance) ? !std::isnan(b.chance) : a.chance < b.chance;
+    };
+    const auto best = std::max_element(kinds.begin(), kinds.end(), lower);
+    const auto position = std::distance(kinds.begin(), best) + 1;
+    return "The highest chance in it is " + chanceText(best->chance) + ", for injury " + std::to_string(position) +
+           " \"" + best->name + "\".";
+}
+
+}  // namespace
+
 InjuryTable loadInjuryTable(const std::filesystem::path& dataFolder) {
     const auto file = pathNoCase(dataFolder, kInjuriesFile);
     auto table = readInjuryFile(file);
@@ -86,7 +149,7 @@
         throw GameTableError("The injury table " + file.string() + " is missing or empty.");
     }
     if (auto why = validateInjuryTable(*table)) {
-        throw GameTableError(*why + " (" + file.string() + ")");
+        throw GameTableError(*why + " " + highestChanceNote(*table) + " (" + file.string() + ")");
     }
     return *table;
 }
